Refitting the selected traced outlines can make a small one disappear. When the arc and line fitting leaves too few points or nodes, it marks the path as erased, and the user loses an outline they only wanted smoothed. A refit should always leave a usable outline: if the fitting cannot keep one, the path should show its traced contour as plain lines, still covered by the same undo step. The view should also repaint where each outline was before the refit as well as where it is afterwards, so that no remains of the old drawing stay on screen.

The loop rebuilds each path in place. It copies the raw contour into `m_points`, sets one move and then lines in `m_kinds`, applies `m_matrix`, thins the points and calls either `TraceColourPick` or `MergeSegmentsAndFitArcs`. After that it restores `m_tracedPoints` and reads the bounds. Nothing between the fitting call and the bounds call asks whether the fitting left an outline at all.

That matters because `MergeSegmentsAndFitArcs` is declared to mark a path left with fewer than 3 points or nodes as erased, and to give it the bounds (0, 0, 3, 3). This makes sense for a first tracing, where specks are noise. In a refit the user has selected an existing outline and changed a fitting flag, so erasing it is the wrong answer. Since contours of only 4 points are accepted, small shapes do reach this code.

Take a traced triangle with 4 raw points, closing on its first, between 1000 and 1040 in x and 1000 and 1030 in y. If merging reduces it to 2 nodes, the present code leaves it erased and `b` is (0, 0, 3, 3). If it is the first path, `area` becomes that little square at the origin, so the place where the triangle stood is not even repainted. With the new code the same triangle ends up with 4 points and the kinds 0, 1, 1, 1, and `area` covers 1000 to 1040 and 1000 to 1030.

My first thought is to put back the previous points and kinds when the fitting fails. The undo record argues against that. `SaveElementForUndo` runs before the path is touched, and it has to, because it records the path as it was. If the only selected outline were then restored unchanged, the user would get an undo step that does nothing. Recording after the fitting would mean swapping the old state back in just for the record, and any other field the fitting touches would slip into it.

Falling back to the raw contour avoids this. The path really is redrawn from what was traced, the undo step holds the former outline, and `any` stays true for an honest reason. The result is also predictable: it is the shape the tracing found, with no smoothing. A trial fit on a scratch path would be another way, but it would either do the work twice or require copying every field the fitting sets, and I don't want to guess which ones those are.

The contour now has to be laid in two situations, so I put that into `LayContour`, and the fitting sequence goes into `RefitFromContour`. The latter takes the tool by const reference and reads `m_cornerDetection`, `m_curve` and `m_bezier`, which are public members, so no declaration elsewhere has to change. The order of calls stays exactly as it is: matrix, bounds, colour-pick mark, thinning once or twice, then the fit. An outline that the fitting keeps therefore gets the same nodes as today. I use `kNodeMove` and `kNodeLine` instead of 0 and 1, with the same values.

To decide whether the outline survived, I ask two things: that `Live` accepts the path and that it has at least 3 points. `Live` is the first condition in `Refittable`, so a result it refuses could not be refitted a second time. It probably refuses near-flat elements as well as erased ones. The count is needed too, because a diagonal stroke of 2 points can have generous bounds and still be no outline. A Bezier result of one move and one cubic has 4 points, so the count does not reject it.

In the fallback, `m_erased` has to be cleared before the contour is laid again, so that the bounds are recomputed for a live element. `ApplyMatrix` takes the matrix as a const reference, so applying it to a fresh copy of the raw points gives the same placement the second time; the translation is not added twice. I assume the fitting leaves `m_matrix` alone, which repeated refits probably already depend on.

The repaint has a weakness of its own even when the fitting succeeds. `area` collects only the bounds after the refit. If an outline had a left edge at 990 because a curve bulged there, and the new one starts at 1000, the strip from 990 to 1000 is left out for a single path. I read the bounds before the rebuild as `before`, read them again as `after`, and unite both into `area` through a small `Unite` helper. In this example the left edge of `area` becomes 990.

The first path needs care, because `area` begins as (0, 0, 0, 0) and uniting with that would pull the repaint to the origin. Seeding it with `before` while `any` is still false solves this. `any` must also remain false until `SaveElementForUndo` has received `!any`, or the first record would not open a new step. I keep `FALSE` in both bounds calls, as now, so pen width is treated as it is at present.

A test should refit a tiny contour that the arc fitting erases, then check that the path is live, has its 4 raw points placed by its matrix, and still holds the raw contour. One undo should bring the former outline back. A second case should pair that contour with an ordinary outline to confirm that both belong to one undo step, and a third should check that the invalidated area covers an old outline reaching beyond the new one. For ordinary outlines, the nodes should match today's in both Bezier and arc mode.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "document/doc.h"
 #include "path/path.h"
@@ -35,6 +36,45 @@
     return Live(e) && e->IsSelected() && e->IsPath() && static_cast<EPath*>(e)->m_tracedPoints.size() >= 4;
 }
 
+// Grows area to hold b as well.
+void Unite(CRect& area, const CRect& b)
+{
+    area.left = std::min(area.left, b.left);
+    area.right = std::max(area.right, b.right);
+    area.top = std::min(area.top, b.top);
+    area.bottom = std::max(area.bottom, b.bottom);
+}
+
+// Makes the raw contour the path's nodes again: a move, then lines.
+void LayContour(EPath* path, const std::vector<CPoint>& raw)
+{
+    path->m_points = raw;
+    path->m_kinds.assign(raw.size(), kNodeLine);
+    path->m_kinds[0] = kNodeMove;
+    // The translation of the path's last move since it was traced.
+    path->ApplyMatrix(path->m_matrix, 1);
+    path->RecalcBounds(1);
+}
+
+// Fits the path anew from its raw contour with the tool's current flags.  An
+// outline the fitting does not keep becomes the contour itself, in plain lines.
+void RefitFromContour(const SToolTakeColBmp& tool, EPath* path, const std::vector<CPoint>& raw)
+{
+    LayContour(path, raw);
+    path->MarkColourPickOutline();
+    const bool corners = tool.m_cornerDetection != 0;
+    if (tool.m_curve) path->RemoveSuperfluousPoints(6, corners);
+    path->RemoveSuperfluousPoints(6, corners);
+    if (tool.m_bezier)
+        path->TraceColourPick();
+    else
+        path->MergeSegmentsAndFitArcs(kRefitResolution, false, true, 0);
+    if (Live(path) && path->m_points.size() >= 3) return;
+    // The arc fitting marks a path left with too few nodes as erased.
+    path->m_erased = 0;
+    LayContour(path, raw);
+}
+
 }  // namespace
 
 void SToolTakeColBmp::RefitSelectedPaths(SView* view)
@@ -52,6 +92,7 @@
         progress->SetRange(0, doc->CountSelected() + 1);
         progress->StepIt();
     }
+    // What to repaint: the outlines as they were and as they become.
     CRect area(0, 0, 0, 0);
     bool any = false;
     // A copy of the list: recording an undo state must not disturb the walk.
@@ -61,36 +102,20 @@
         if (progress) progress->StepIt();
         auto* path = static_cast<EPath*>(e);
         if (path->m_tracedPoints.size() < 4) continue;
+        CRect before;
+        path->GetBounds(&before, FALSE);
+        if (!any) area = before;
         // The path as it was: one undo step for the whole refit.
         doc->SaveElementForUndo(path, false, kUndoTransformation, !any);
         const std::vector<CPoint> raw = path->m_tracedPoints;
-        path->m_points = raw;
-        path->m_kinds.assign(raw.size(), 1);
-        path->m_kinds[0] = 0;
-        // The translation of the path's last move since it was traced.
-        path->ApplyMatrix(path->m_matrix, 1);
-        path->RecalcBounds(1);
-        path->MarkColourPickOutline();
-        const bool corners = m_cornerDetection != 0;
-        if (m_curve) path->RemoveSuperfluousPoints(6, corners);
-        path->RemoveSuperfluousPoints(6, corners);
-        if (m_bezier)
-            path->TraceColourPick();
-        else
-            path->MergeSegmentsAndFitArcs(kRefitResolution, false, true, 0);
+        RefitFromContour(*this, path, raw);
         // Fitting rebuilds the nodes; the raw contour stays for the next refit.
         path->m_tracedPoints = raw;
-        CRect b;
-        path->GetBounds(&b, FALSE);
-        if (!any) {
-            area = b;
-            any = true;
-        } else {
-            area.left = std::min(area.left, b.left);
-            area.right = std::max(area.right, b.right);
-            area.top = std::min(area.top, b.top);
-            area.bottom = std::max(area.bottom, b.bottom);
-        }
+        any = true;
+        CRect after;
+        path->GetBounds(&after, FALSE);
+        Unite(area, before);
+        Unite(area, after);
     }
     progress.reset();
     if (!any) return;
